The read loop's tests can make only the start command fail. ReadLink also lets a next-record request go unsent, and the loop promises to pass link failures through, to end on a reply that is no fiscal memory record with the decoder's exception, and to show a damaged record all the same. The scripted link cannot play the first two, and no test plays the others. Please cover these cases, along with a repeated start that cannot be sent and a printer that is silent from the first request. Technicians depend on how a broken read ends, so a regression there should fail a test.

ScriptedLink has one way to fail, the startFails flag. SendStart records the body and returns the negated flag, so a read can break off before any record is requested. Request records its body too, but it then returns an empty string or the next scripted reply. It declares std::optional<std::string> and still has no path that returns nothing.

The interface treats these outcomes as different. ReadLink::Request returns an empty string when no reply came and nothing when the request could not be sent. ReadEnd has Silent for the first and Unsent for the second. A loop that confused the two inside Request would get past the present cases, because the table reaches Unsent only through the start command.

The loop makes further promises that deserve the same attention. Its header says that link failures pass through, and that a reply which is no fiscal memory record ends the read with the decoder's exception. The decoder's header says that a record with a wrong checksum is shown all the same, since a technician reading a damaged memory wants to see what is there. These are the situations in which a user most needs the records already read and a truthful ending.

I want to replace the flag with a position. unsentAt counts commands from 1 and names the one that cannot be sent, with 0 meaning none. This follows the existing table column wanted, where 0 also means no limit. The old case of a failed start becomes position 1, so it keeps its meaning and its expectations of Unsent, 0 records and 1 command.

A second boolean for requests would be the smaller step, but it could only say that requests fail, not which one. The interesting case is a request that fails after a record has already been delivered. Scripting replies as optional strings would handle requests, yet it would leave the start command with a separate mechanism. A position covers both kinds of command, including a start that is sent a second time.

Exceptions need their own position, failsAt, because a link that throws is not the same as one that reports an unsent command. Both positions belong in one helper, Send, which records the body first, then throws fp::Error if this is the failing command, and otherwise says whether the command went out. SendStart returns that answer directly, and Request turns false into std::nullopt. As recording comes first, the length of sent always includes the command that failed.

Take the replies kReport and kEnd with a host that wants everything. With the present link every request is answered, so the read should finish as EndOfData with 2 records after 3 commands, and no setting can interrupt it at the second request. With unsentAt set to 3, the start and the first request go out, kReport is decoded, and the second request returns nothing. The expected result is Unsent with 1 record and 3 commands. With unsentAt at 2 it is Unsent with 0 records and 2 commands.

Silence from the very first request is a neighbouring edge. The table has silence after one record, but not before any. An end-of-data record at once causes the start to be sent again, so it is worth pinning that silence at once does not. An empty reply queue should give Silent, 0 records and exactly 2 commands. A third command there would mean that the loop had mistaken a dead printer for a lost start.

The repeated start can fail as well. With kEnd as the first reply and unsentAt at 3, the loop requests once, sees the end at once, and tries the start again, which does not go out. I expect Unsent, the commands start, next, start, and 2 replies left in the queue. I keep this outside the table because the table demands a record count, and the contract does not say plainly whether the discarded first end counts when the second start fails. I would rather not fix a number that nobody has promised.

For thrown failures I want three positions: the start, the first request and the second request. With kReport and kEnd scripted, the host should have seen 0, 0 and 1 records respectively. The message must arrive as the link raised it, and the command count must equal the failing position. That last check matters because a loop that caught the error and tried again would send one more command.

For replies that are no record, I put a bad one between kReport and kEnd. One body has no "#X", and the other has "x" where the kind should be a number, and the decoder's header names both as reasons for EInvalidFiscalRecord. Both are built with Record, so their frame and checksum are sound and only their content is wrong. The host keeps the 1 good record, 3 commands have gone out, and kEnd stays unread, which shows that the read stops there rather than skipping the bad reply.

The damaged record needs a checksum that is certain to be wrong. A fixed pair of digits could match by accident, so I take the checksum of a body that starts with "12" and attach it to the one that starts with "13". NativeChecksum is an XOR over the body bytes, and '2' and '3' differ in their lowest bit, so the two checksums cannot be equal. Followed by kEnd, the read should finish as EndOfData with 2 records, the first with checksumOk false and the second with it true.

I leave the wording of the warning line alone in that test. The text belongs to the decoder, and whether the lines contain it is a question for the decoder's own tests, which probably exist but still have to be checked. What the loop owes is that it hands the damaged record to the host and goes on asking. The flag, the record count and the 3 commands pin that down.

Two pieces of wording have to follow. The table test's name speaks of an unsent start and a lost one, and it should now speak of an unsent command and a lost start, so anyone who filters tests by that full name has to adjust the filter. The opening comment lists what the tests cover, so it should mention a link that breaks off and replies that are damaged or no record. The existing table rows keep their replies and expected values, and only the failure column changes from a boolean to a position.

@@ -1,5 +1,6 @@
 // The fiscal memory read loop against a scripted link: the same records in every protocol,
-// the end of a read, a silent printer, a host that wants no more, and the bound.
+// the end of a read, a silent printer, a host that wants no more, a link that breaks off,
+// replies that are damaged or no record, and the bound.
 #include "operations/model/fiscal_memory/read_loop.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 
 const std::string kReport = Record("13;0;0#X25;3;14;10;22;05;");
 const std::string kEnd = Record("25;0;0#X25;3;14;10;22;05;");
+// A report with the checksum of another body.
+const std::string kDamaged =
+    fp::WrapNative("13;0;0#X25;3;14;10;22;05;" + fp::NativeChecksum("12;0;0#X25;3;14;10;22;05;"));
+const std::string kLinkFailure = "link failure";
 
 // Replies in order; once they run out the printer is silent.
 struct ScriptedLink : ReadLink {
@@ -29,15 +34,20 @@
     std::deque<std::string> replies;
     Bodies sent;
     bool prepared = false;
-    bool startFails = false;
+    // Commands counted from 1, the start included (0: none).
+    std::size_t unsentAt = 0;  // the one that cannot be sent
+    std::size_t failsAt = 0;   // the one the link throws on
+
+    bool Send(const std::string& body) {
+        sent.push_back(body);
+        if (sent.size() == failsAt) throw fp::Error(kLinkFailure);
+        return sent.size() != unsentAt;
+    }
 
     void Prepare() override { prepared = true; }
-    bool SendStart(const std::string& body) override {
-        sent.push_back(body);
-        return !startFails;
-    }
+    bool SendStart(const std::string& body) override { return Send(body); }
     std::optional<std::string> Request(const std::string& body) override {
-        sent.push_back(body);
+        if (!Send(body)) return std::nullopt;
         if (replies.empty()) return std::string();
         std::string reply = replies.front();
         replies.pop_front();
@@ -89,27 +99,32 @@
     }
 }
 
-TEST(ReadLoop, SilenceAHostThatWantsNoMoreAnUnsentStartAndALostOneEndTheRead) {
+TEST(ReadLoop, SilenceAHostThatWantsNoMoreAnUnsentCommandAndALostStartEndTheRead) {
     const struct {
         std::deque<std::string> replies;
         std::size_t wanted;
-        bool startFails;
+        std::size_t unsentAt;
         ReadEnd end;
         int records;
         std::size_t sent;
     } cases[] = {
-        {{kReport}, 0, false, ReadEnd::Silent, 1, 3},
-        {{kReport, kReport, kEnd}, 2, false, ReadEnd::Stopped, 2, 3},
+        {{kReport}, 0, 0, ReadEnd::Silent, 1, 3},
+        // Silence at once does not have the start sent again.
+        {{}, 0, 0, ReadEnd::Silent, 0, 2},
+        {{kReport, kReport, kEnd}, 2, 0, ReadEnd::Stopped, 2, 3},
         // The end-of-data record ends the read whatever the host says; at once, it has the
         // start sent again, as a start lost on the line looks the same.
-        {{kEnd, kEnd}, 1, false, ReadEnd::EndOfData, 1, 4},
-        {{kEnd, kReport, kEnd}, 0, false, ReadEnd::EndOfData, 2, 5},
-        {{kEnd}, 0, true, ReadEnd::Unsent, 0, 1},
+        {{kEnd, kEnd}, 1, 0, ReadEnd::EndOfData, 1, 4},
+        {{kEnd, kReport, kEnd}, 0, 0, ReadEnd::EndOfData, 2, 5},
+        // The start, the first request and a later one.
+        {{kEnd}, 0, 1, ReadEnd::Unsent, 0, 1},
+        {{kReport, kEnd}, 0, 2, ReadEnd::Unsent, 0, 2},
+        {{kReport, kEnd}, 0, 3, ReadEnd::Unsent, 1, 3},
     };
     for (const auto& c : cases) {
         ScriptedLink link;
         link.replies = c.replies;
-        link.startFails = c.startFails;
+        link.unsentAt = c.unsentAt;
         Records host;
         host.wanted = c.wanted;
         const ReadResult result = ReadFiscalMemory(link, kPlan, host);
@@ -117,6 +132,63 @@
         EXPECT_EQ(result.records, c.records);
         EXPECT_EQ(link.sent.size(), c.sent);
     }
+}
+
+TEST(ReadLoop, ARepeatedStartThatCannotBeSentEndsTheRead) {
+    ScriptedLink link;
+    link.replies = {kEnd, kReport, kEnd};
+    link.unsentAt = 3;
+    Records host;
+    EXPECT_EQ(ReadFiscalMemory(link, kPlan, host).end, ReadEnd::Unsent);
+    EXPECT_EQ(link.sent, (Bodies{"26#s0/", "27#s", "26#s0/"}));
+    EXPECT_EQ(link.replies.size(), 2u);
+}
+
+TEST(ReadLoop, ALinkFailurePassesThrough) {
+    const struct {
+        std::size_t failsAt;
+        std::size_t seen;
+    } cases[] = {{1, 0}, {2, 0}, {3, 1}};
+    for (const auto& c : cases) {
+        ScriptedLink link;
+        link.replies = {kReport, kEnd};
+        link.failsAt = c.failsAt;
+        Records host;
+        try {
+            ReadFiscalMemory(link, kPlan, host);
+            ADD_FAILURE() << "read on past a failure at command " << c.failsAt;
+        } catch (const fp::Error& e) {
+            EXPECT_EQ(e.what(), kLinkFailure);
+        }
+        EXPECT_EQ(link.sent.size(), c.failsAt);
+        EXPECT_EQ(host.seen.size(), c.seen);
+    }
+}
+
+TEST(ReadLoop, AReplyThatIsNoRecordEndsTheReadWithTheDecodersException) {
+    // No "#X", and a kind that is no number.
+    for (const char* body : {"13;0;0;25;3;14;10;22;05;", "x;0;0#X25;3;14;10;22;05;"}) {
+        ScriptedLink link;
+        link.replies = {kReport, Record(body), kEnd};
+        Records host;
+        EXPECT_THROW(ReadFiscalMemory(link, kPlan, host), EInvalidFiscalRecord) << body;
+        EXPECT_EQ(link.sent.size(), 3u);
+        EXPECT_EQ(host.seen.size(), 1u);
+        EXPECT_EQ(link.replies.size(), 1u);
+    }
+}
+
+TEST(ReadLoop, ADamagedRecordIsHandedOnAndTheReadGoesOn) {
+    ScriptedLink link;
+    link.replies = {kDamaged, kEnd};
+    Records host;
+    const ReadResult result = ReadFiscalMemory(link, kPlan, host);
+    EXPECT_EQ(result.end, ReadEnd::EndOfData);
+    EXPECT_EQ(result.records, 2);
+    EXPECT_EQ(link.sent.size(), 3u);
+    ASSERT_EQ(host.seen.size(), 2u);
+    EXPECT_FALSE(host.seen[0].checksumOk);
+    EXPECT_TRUE(host.seen[1].checksumOk);
 }
 
 TEST(ReadLoop, APrinterWithoutAnEndIsCutOffWithAMessage) {
